The DOS walk tests exercise only ordinary entry lookup. `ResolveDosTarget`, which finds the place a new bulletin file is to take, has no check here, although its header promises the same answer as `ResolveDosEntry` on a POSIX host. A wrong target would put a bulletin in the wrong file or replace a sysop's link. Please cover it: the paths in the general table and in the run-as-root table should give the same entry or error as a target, with the same refusal reason for root. A file renamed onto a linked target, existing or dangling, should leave the link in place.

The checks in both tables call `Resolve`, compare the error with the one the case names, and go on to the resolved entry only when there is one. That covers the lookup of an existing DOS path. `ResolveDosTarget` answers a neighbouring question, namely which entry a new file is to take the place of, and nothing in these checks calls it. If it stopped following a link or lost an error, these tests would still pass.

The header states the contract plainly: on a POSIX host the target is the one `ResolveDosEntry` gives, with what is there looked at. The special rules, such as `EISDIR` for a folder, belong to Windows. So I do not need a second table of expected values. The right expectation for each path is whatever the entry walk has just produced, and the existing assertions already compare that with the case's own values.

I therefore want one helper, `ExpectSameTarget`, that takes the DOS path, the entry and the error from the first walk. It resolves the path again as a target and compares the error first. It stops there when the target failed, because `entry.folder` is then an empty pointer. On success it compares the host path, the kind and identity of the entry, the identity of its folder, and the actor. The two identities matter because equal path strings do not prove that both walks reached the same file or the same folder handle. The actor matters for a run as root, where the same path used with a different identity would have different rights.

Copying the cases into a separate target table would be the obvious alternative, but two lists of the same paths would drift apart. Making `Resolve` itself call both functions would also work, but it would hide a second walk inside every test that uses it, including those where the number of walks probably matters because folders are swapped between them. An explicit call in the two table loops keeps the scope clear. In both loops it has to come before `if (!resolved) continue;`, so that the failing paths are compared too.

The root table needs one more step. It also looks at the text from `RefusalFor`, and a note already made for a failure stays in place. If I only resolved the target and asked again, I would read the note left by the entry walk, and a target walk that noted nothing would pass. Calling `ClearRefusal` between the two walks makes the second check depend on the target's own note. For cases whose `why` is empty, `find` matches any text, so the second check is as harmless there as the first.

Agreement between the two functions still does not show that the target is usable for its purpose, so I also want a test that performs the replacement. It has two links in the scratch directory, `current` to the existing `text/Bull.txt`, which holds "old", and `dangling` to `text/later.txt`, which does not exist. For each one it writes `text/new.tmp` with the bytes "new", resolves the target, and renames the temporary file onto `target->name` through the target's folder.

For the input `CURRENT`, the kind should be `Regular` and `text/Bull.txt` should read "new" afterwards. For `DANGLING`, the kind should be `Missing` and `text/later.txt` should come into being with "new" in it. In both cases `text/new.tmp` should be gone. Under the present lines neither input is tried as a target, so a result that named the link itself would go unnoticed. With the new test, that result would fail the check of the rename, because `new.tmp` does not lie in the folder that holds the links. Spelling the links in capitals also shows that the target walk ignores case.

The rename works within one folder because the temporary file lies beside the file the link names, so one handle serves both names. No new include is needed: `ResolveDosTarget` comes from the same header as the entry walk, `ClearRefusal` is declared beside `RefusalFor`, and `HostRenameIn` is declared in the folder header that the walk's header brings in. The existing assertions stay as they are.

@@ -24,6 +24,19 @@
     error = resolved.error();
     if (resolved) entry = std::move(*resolved);
     return resolved.ok();
+}
+
+// On a POSIX host the target a new file is to replace is the entry the path
+// names: `entry`, or the failure `error`, as Resolve gave them for it.
+void ExpectSameTarget(const std::string& dosPath, const HostEntry& entry, int error) {
+    const HostResult<HostEntry> target = ResolveDosTarget(dosPath);
+    ASSERT_EQ(target.error(), error) << dosPath;
+    if (!target) return;
+    EXPECT_EQ(target->hostPath(), entry.hostPath()) << dosPath;
+    EXPECT_EQ(target->info.kind, entry.info.kind) << dosPath;
+    EXPECT_EQ(target->info.identity, entry.info.identity) << dosPath;
+    EXPECT_EQ(target->folder->identity, entry.folder->identity) << dosPath;
+    EXPECT_EQ(target->folder->actor, entry.folder->actor) << dosPath;
 }
 
 TEST(DosWalk, FindsNamesInAnyCaseAndEndsWhereTheLinksEnd) {
@@ -57,6 +70,7 @@
         const bool resolved = Resolve(c.dosPath, entry, error);
         EXPECT_EQ(resolved, c.hostPath != "") << c.dosPath;
         EXPECT_EQ(error, c.error) << c.dosPath;
+        ExpectSameTarget(c.dosPath, entry, error);
         if (!resolved) continue;
         EXPECT_EQ(entry.hostPath(), c.hostPath) << c.dosPath;
         EXPECT_EQ(entry.info.kind, c.kind) << c.dosPath;
@@ -94,6 +108,36 @@
     fs::current_path(before);
     ASSERT_TRUE(resolved) << error;
     EXPECT_EQ(entry.hostPath(), fs::canonical(dir.path()).string() + "/game/DVDATA.DAT");
+}
+
+// A new file renamed onto a target that is a link takes the place of the file
+// the link names, there or not yet there; the link itself stays.
+TEST(DosWalk, ANewFileTakesThePlaceOfWhatATargetLinkNames) {
+    ScratchDir dir;
+    fs::create_directories(dir / "text");
+    WriteFile(dir / "text/Bull.txt", "old");
+    fs::create_symlink("text/Bull.txt", dir / "current");
+    fs::create_symlink("text/later.txt", dir / "dangling");
+    struct Case {
+        const char* link;
+        const char* named;
+        HostFileKind kind;
+    } cases[] = {
+        {"CURRENT", "text/Bull.txt", HostFileKind::Regular},
+        {"DANGLING", "text/later.txt", HostFileKind::Missing},
+    };
+    for (const Case& c : cases) {
+        WriteFile(dir / "text/new.tmp", "new");
+        const HostResult<HostEntry> target = ResolveDosTarget(dir / c.link);
+        ASSERT_TRUE(target) << c.link << ": " << target.error();
+        EXPECT_EQ(target->info.kind, c.kind) << c.link;
+        const HostStatus renamed = HostRenameIn(*target->folder, "new.tmp", target->name);
+        ASSERT_TRUE(renamed) << c.link << ": " << renamed.error();
+        EXPECT_EQ(ReadFile(dir / c.named), "new") << c.link;
+        EXPECT_FALSE(FileExists(dir / "text/new.tmp")) << c.link;
+    }
+    EXPECT_TRUE(fs::is_symlink(dir / "current"));
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
 }
 
 // Every call on an entry goes through the folder the walk reached: a folder
@@ -191,6 +235,9 @@
         const bool resolved = Resolve(dir / c.path, entry, error);
         EXPECT_EQ(error, c.error) << c.path;
         EXPECT_NE(RefusalFor(dir / c.path, error).find(c.why), std::string::npos) << c.path;
+        ClearRefusal();  // so that the target's walk has to note its own
+        ExpectSameTarget(dir / c.path, entry, error);
+        EXPECT_NE(RefusalFor(dir / c.path, error).find(c.why), std::string::npos) << c.path << " as a target";
         if (!resolved) continue;
         EXPECT_EQ(entry.folder->actor.asSelf, c.asSelf) << c.path;
         if (!c.asSelf) {
